The frame benchmark times an empty frame through the scene's render pass only. The swap chain also has a single-sample pass for frames that draw nothing but the interface, as the launcher's do, and the benchmark says nothing about what such a frame costs. Please measure an empty interface frame as well, reported next to the existing result and under the same conditions: same frame loop, clear colour, time unit, real-time measurement and skipped count. The existing benchmark must keep its name and what it measures, so that earlier numbers remain comparable. The description at the top should say what each result covers.

The measured loop gets a command buffer from `begin_frame`, and when that buffer is not null it calls `begin_render_pass`, then `endRenderPass`, then `end_frame`. `begin_render_pass` always begins the scene's pass: it clears colour, depth and stencil and sets a viewport and a scissor. The only registered benchmark is `empty_frame`, so the scene pass is the only one that gets a number.

The swap chain offers a second route. `interface_pass()` is a single-sample pass whose only attachment is the window's image, and `interface_framebuffer(image)` gives the matching framebuffer. It exists so that a frame with nothing but the interface has no multisampled image to clear and resolve and no depth. Without a measurement, nobody can tell from this benchmark how much that saves, or notice when the cheaper path gets slower.

The presenter has no method that begins the interface pass, so the benchmark has to record it itself. Everything it needs is public: `current_swap_chain()`, `image_index()`, and on the swap chain the pass, the framebuffer and `extent()`. I put this into a small helper, `begin_interface_pass`, which fills a `vk::RenderPassBeginInfo` with one clear value. One value is enough because the pass has one attachment. The helper also sets a viewport and a scissor over the whole extent. Nothing is drawn, so they have no visible effect, but `begin_render_pass` records both too, and leaving them out would make the interface frame look cheaper for a reason unrelated to the pass.

For the loop I see two choices: copy `empty_frame` and change one line, or share the body and pass in the step that differs. A copy would let the setup handling, the event pumping and the skip counting drift apart, and then the two results would no longer be comparable. I therefore turn the body into a template, `present_frames`, that takes the callable which begins the pass. A template parameter rather than `std::function` avoids adding an indirect call to the measured loop. A benchmark argument that selects the pass is another option, but it would add a suffix to the reported name of `empty_frame`, and keeping that name matters for comparing with earlier numbers.

With concrete values, take a frame whose acquired image index is 1 in a swap chain of 640 by 480. Today the loop calls `begin_render_pass` with the colour 0.498, 0.498, 0.498, and there is no way to ask for anything else. Afterwards `empty_frame` makes the same call with the same three values, now taken from the constant `clear_rgb`. The new `empty_interface_frame` instead begins `interface_pass()` on `interface_framebuffer(1)` with a render area of 640 by 480 and the clear colour 0.498, 0.498, 0.498, 1.0. `endRenderPass` and `end_frame` then follow in both cases.

The skipped frame is the edge case to check. When the swap chain has to be rebuilt, `begin_frame` returns a null command buffer, and the loop counts the frame and continues before it reaches the callable. The helper therefore runs only for a frame that has an acquired image. `current_swap_chain()` is null only while no swap chain could be built yet, so dereferencing it at that point is safe. The helper also fetches the swap chain, the extent and the framebuffer anew for each frame, so a rebuild between two frames leaves no stale handle behind.

Each of the two benchmarks builds its own `frame_setup` inside `present_frames`. This matters for the comparison, because the swap chain makes the scene's depth and multisampled images only when `framebuffer` is first called. The interface benchmark never asks for that framebuffer, so it should run without those images, as the launcher does. A setup shared between the two would lose that property as soon as the scene benchmark had run first.

The comment at the top describes one render pass and one result, so it has to name both benchmarks and say which pass each one uses. The file also needs `<array>` for the colour constant, and I include `render/swap_chain.h` directly because the helper now uses `tvl::swap_chain` itself.

There is no assertion to write for a timing, but a run can still confirm the behaviour. Both names should appear in milliseconds with real time, and each should carry its own `skipped` counter. A run with the Vulkan validation layers enabled would be the best check that the interface pass is begun correctly, with its framebuffer, render area and single clear value matching the pass.

@@ -1,6 +1,8 @@
-// CPU cost of presenting an empty (cleared) frame: begin_frame, the render
-// pass begin/end and end_frame, on whatever display and driver the run has
-// (under scripts/with-display: Xvfb and the software driver). FIFO pacing is
+// CPU cost of presenting an empty (cleared) frame: begin_frame, a render pass
+// begin/end and end_frame, on whatever display and driver the run has (under
+// scripts/with-display: Xvfb and the software driver). empty_frame goes through
+// the scene's pass, empty_interface_frame through the single-sample pass of
+// frames that draw nothing but the interface. FIFO pacing is
 // part of the wall time; the CPU time counts only this thread's own work.
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,13 @@
 #include <SDL3/SDL_video.h>
 #include <time.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "render/presenter.h"
+#include "render/swap_chain.h"
 #include "render/vulkan_device.h"
 #include "render/vulkan_loader.h"
 
@@ -46,7 +50,32 @@
     std::unique_ptr<tvl::presenter> presenter;
 };
 
-void empty_frame(benchmark::State& state) {
+constexpr std::array<float, 3> clear_rgb = {0.498f, 0.498f, 0.498f};
+
+// Begins the swap chain's interface pass for the acquired image. Sets viewport
+// and scissor as presenter::begin_render_pass does, so that the two benchmarks
+// differ only in the pass.
+void begin_interface_pass(const tvl::presenter& presenter, vk::CommandBuffer command_buffer) {
+    const tvl::swap_chain& swap_chain = *presenter.current_swap_chain();
+    const vk::Extent2D extent = swap_chain.extent();
+    const std::array<float, 4> clear_rgba = {clear_rgb[0], clear_rgb[1], clear_rgb[2], 1.0f};
+    const vk::ClearValue clear_value{vk::ClearColorValue{clear_rgba}};
+    vk::RenderPassBeginInfo info;
+    info.renderPass = swap_chain.interface_pass();
+    info.framebuffer = swap_chain.interface_framebuffer(presenter.image_index());
+    info.renderArea.extent = extent;
+    info.clearValueCount = 1;
+    info.pClearValues = &clear_value;
+    command_buffer.beginRenderPass(info, vk::SubpassContents::eInline);
+    const vk::Viewport viewport{
+        0.0f, 0.0f, static_cast<float>(extent.width), static_cast<float>(extent.height), 0.0f, 1.0f};
+    command_buffer.setViewport(0, viewport);
+    command_buffer.setScissor(0, info.renderArea);
+}
+
+// The measured loop; `begin_pass(presenter, command_buffer)` begins the frame's render pass.
+template <typename BeginPass>
+void present_frames(benchmark::State& state, BeginPass begin_pass) {
     std::unique_ptr<frame_setup> setup;
     try {
         setup = std::make_unique<frame_setup>();
@@ -62,14 +91,25 @@
             ++skipped;
             continue;
         }
-        setup->presenter->begin_render_pass(command_buffer, {0.498f, 0.498f, 0.498f});
+        begin_pass(*setup->presenter, command_buffer);
         command_buffer.endRenderPass();
         setup->presenter->end_frame();
     }
     state.counters["skipped"] = static_cast<double>(skipped);
 }
 
+void empty_frame(benchmark::State& state) {
+    present_frames(state, [](tvl::presenter& presenter, vk::CommandBuffer command_buffer) {
+        presenter.begin_render_pass(command_buffer, clear_rgb);
+    });
+}
+
+void empty_interface_frame(benchmark::State& state) {
+    present_frames(state, begin_interface_pass);
+}
+
 BENCHMARK(empty_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(empty_interface_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
